A sound source with an entity does not take the entity's place at the moment it starts playing. It starts wherever the OpenAL source was last left, which is the origin for a new or restarted one, and reaches the entity at the next update. A short effect can therefore begin at the wrong loudness and direction, with a stale Doppler velocity. A source should start at its entity body's current position and velocity, even if a caller positioned it by hand beforehand. Sources with no body to follow should still start where they are.

`Play` with a non-zero argument records the new value in `m_play` and calls `alSourcePlay` straight away. It tells OpenAL nothing about where the sound comes from. The position and velocity of the entity's body are read only in `Update`, once the source is known to be playing. Between those two calls the source is audible with whatever position and velocity it had before.

For a source that has never been updated, that means OpenAL's defaults: the origin, at rest. For one that has played before, it means the place where the entity was at the last update of the earlier playback, because `Update` does not follow the body while the source is silent. The error lasts until the next update, so probably about a frame. It falls on the attack of the sound, though, which is the part that matters most for a short effect.

Take a new source whose entity stands at (500, 0, 0) while the listener is at the origin. Today `Play(1)` starts the source at (0, 0, 0), directly on the listener, and the next `Update` moves it 500 units away, so the sound begins too loud and then drops. With the new code, `Play(1)` first sets AL_POSITION to (500, 0, 0) and AL_VELOCITY to the body's linear velocity, and only then calls `alSourcePlay`. The next `Update` sets the same position again if the body has not moved.

A second example is a source that last played while its entity was at (10, 0, 0), after which the entity moved silently to (300, 0, 0). Today the next playback starts at (10, 0, 0) and jumps. Afterwards it starts at (300, 0, 0). The velocity is corrected in the same way: an entity that was moving at the last update and has since stopped no longer gives the start of the new sound a false Doppler shift.

The order of the calls matters. Placing the source after `alSourcePlay` would leave a short window in which the mixer could already use the old position, so the placement has to come first. I also considered moving the source on every update, even while it is silent. That would cost two OpenAL calls per silent source per frame, and it could still be out of date if the body moves between the update and the `Play`. Reading the body at the start costs something only when a sound starts, and it uses the current pose.

`Update` already contains the code that copies the body's pose to the source, so I don't want a second copy in `Play`. I move it into a file-local helper that both call. The helper can stay out of the class because `Position`, `Velocity` and `Source` are public, and the owner can be passed in as an argument. The class declaration therefore does not change. The look-up of the body gets a small function of its own, so that the conditions for having something to follow are stated in one place.

Those conditions need some care, because `Play` can run earlier in an object's life than the following code in `Update`, which is reached only when OpenAL reports the source as playing. A source without an owner, or whose owner has no entity, is left where it is, as now. I also check that `Body()` is not null, since a script could probably start a sound while its entity is still being set up. In that case the source starts at its present position, and a later update picks up the body once it exists.

The other case is `Play` after `Shutdown`, when `m_source` is 0. With a current context, `alSourcePlay` on that name is already an error that `CheckError` logs. If the helper also set a position and a velocity on name 0, the same mistake would be logged three times. It therefore returns early when `Source()` is 0, and `Play` keeps its single check in that case.

One effect is visible to callers. If a source has a body to follow, a position given by hand just before `Play` is now replaced at the start instead of at the next update. That position could only ever last for the gap before the update, so I see no use that depends on it. Stopping is unaffected: `Play(0)` still only calls `alSourceStop`. A restarted source is not started again either, but the comments on `Generate` and `Restart` should say that the new source lies at the origin until `Play` places it.

A test should give an entity's body a position and a velocity away from zero, call `Play(1)` without an update, and read AL_POSITION and AL_VELOCITY back from `Source()`. A second case should move the body while the source is stopped, play again and expect the new position. A source created without an owner should keep a position set by hand through `Play(1)`. These checks need a current OpenAL context, because without one the calls have no effect.

@@ -19,6 +19,27 @@
     if (alGetError() != AL_NO_ERROR) qv::LogWrite(qv_string("Error audio source\n"));
 }
 
+// The physical component that a source of this audio component follows, or null while there is
+// none: no owner, no entity, or an entity whose rigid body is not made yet.
+qv_ent_physics* FollowedBody(qv_ent_audio const* owner) {
+    qv_entity* entity = owner ? owner->Entity() : nullptr;
+    if (!entity) return nullptr;
+    qv_ent_physics& physics = entity->Physics();
+    return physics.Body() ? &physics : nullptr;
+}
+
+// Gives the source the position and the velocity of the body it follows. Without a body, or
+// without an OpenAL source (between a shutdown and the restart), nothing changes.
+void Follow(qv_ent_aud_source& source, qv_ent_audio const* owner) {
+    if (source.Source() == 0) return;
+    qv_ent_physics* body = FollowedBody(owner);
+    if (!body) return;
+    qv_vector const position = body->Position();
+    source.Position(position.x(), position.y(), position.z());
+    qv_vector const velocity = body->LinearVelocity();
+    source.Velocity(velocity.x(), velocity.y(), velocity.z());
+}
+
 }  // namespace
 
 qv_ent_aud_source::qv_ent_aud_source()
@@ -33,6 +54,7 @@
     }
 }
 
+// A new source lies at the origin, at rest (OpenAL's defaults), until Play puts it at its body.
 void qv_ent_aud_source::Generate() {
     alGetError();
     alGenSources(1, &m_source);
@@ -71,13 +93,17 @@
 
 qv_string& qv_ent_aud_source::Sound() { return m_sound ? m_sound->Name() : qv::NULLstring; }
 
+// The source is put at its entity's body before it starts: it is heard from the call on, while
+// the update that follows the body comes later.
 void qv_ent_aud_source::Play(int on) {
     if (on == m_play) return;
     m_play = on;
-    if (on)
+    if (on) {
+        Follow(*this, m_owner);
         alSourcePlay(m_source);
-    else
+    } else {
         alSourceStop(m_source);
+    }
     CheckError();
 }
 
@@ -117,13 +143,7 @@
         m_play = 0;
         return;
     }
-    qv_entity* entity = m_owner ? m_owner->Entity() : nullptr;
-    if (!entity) return;
-    qv_ent_physics& body = entity->Physics();
-    qv_vector const position = body.Position();
-    Position(position.x(), position.y(), position.z());
-    qv_vector const velocity = body.LinearVelocity();
-    Velocity(velocity.x(), velocity.y(), velocity.z());
+    Follow(*this, m_owner);
 }
 
 void qv_ent_aud_source::Shutdown() {
@@ -134,7 +154,8 @@
 }
 
 // The sounds were reloaded first, so the held sound has its new buffer; the source is not
-// started again, and the next update clears play.
+// started again, and the next update clears play. The old source's position and velocity are not
+// carried over: the next start takes them from the body.
 void qv_ent_aud_source::Restart() {
     Generate();
     if (!m_sound) return;
